The test for out-of-range numbers in vrexa-db says too little about the database itself. After the refusals it only confirms that no permission was stored, so a refused clock or latency value written to the file would pass. The accepted edge values, company 999999 and clock -1.5, are judged by exit code alone. Check that refusals leave the file untouched and that both accepted numbers reach a session.

After the refused commands have run, the test looks at the database through one query, the row count of VX_PERMISSAO. That is enough for a refused grant, but it says nothing about any other setting. If a refused clock or latency value were stored and the tool still failed with the right code, VX_PERMISSAO would still hold 0 rows and the test would pass. The two accepted values at the end have a similar gap, because only their exit codes are compared with 0.

For the refusals, I compare the whole file instead of querying each setting. A query for each setting would need the storage key of each one, and it would miss anything written somewhere unexpected. The support header already declares fileDigest, which gives the SHA-256 of a file, and the test's own comment says that a bad number is refused before the file is opened, so identical bytes are the right expectation. I take the digest after init and user have succeeded. Because fileDigest returns an empty value for an unreadable file, I assert that the first digest is not empty; otherwise two failed reads would compare equal. The second digest comes before the VX_PERMISSAO query, so that no later run of the tool on this file can affect the comparison. The query itself stays, since it names the table if a grant slips through.

For the accepted values, I want the effect that a user would see, not the stored text. The user maria already exists with the password s3nha, so the test only needs a role password before it can open a StandinSession as her and enable the role. PERMISSAO_EMPRESA(999999) must then give 1. SYSDATE, read with parseDateText and compared with the local wall clock, must trail it by one and a half hours. I sign in as maria and not as the owner because a grant belongs to a user, and the owner's session has no role checks.

Take the clock value -1.5. If the tool dropped the fraction and stored -1, the exit code would still be 0 and the present test would pass. With the session check, secsTo would give about -3600 where -5400 is expected, far beyond the tolerance of 5 seconds. A lost sign would give about 5400 and fail as well. Likewise, a grant that exits with 0 but stores a different company passes today, whereas the query for 999999 would not return 1.

The tolerance covers the moment between the server's reading and the local one. I assert that the date text parses before dereferencing it, so an unexpected format fails the test cleanly. The session is opened after the clock command, which means the check does not depend on whether an open session notices a changed offset. All of this stays in the existing test, because the refused and accepted numbers describe the same limits, and no existing check is loosened.

@@ -172,6 +172,9 @@
   ASSERT_EQ(vrexaDb({"init", path}).exitCode, 0);
   ASSERT_EQ(vrexaDb({"user", path, "maria"}, "s3nha\n").exitCode, 0);
   const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+  // Taken after the last accepted command, so a different digest later means a refused one wrote.
+  const QByteArray before = vrexa::test::fileDigest(path);
+  ASSERT_FALSE(before.isEmpty());
   // Each case pairs a refused argument list with the value the error text must quote.
   const struct {
     QStringList args;
@@ -202,11 +205,26 @@
   }
   // The demo cases were refused before the file was opened, so no fresh database was made.
   EXPECT_FALSE(QFileInfo::exists(fresh));
+  // Whatever setting a refused number was meant for, the file holds the same bytes as before. This
+  // is checked before the sql command below opens the file.
+  EXPECT_EQ(vrexa::test::fileDigest(path), before) << "a refused command wrote to the file";
   EXPECT_EQ(vrexaDb({"sql", path}, "SELECT COUNT(*) N FROM VX_PERMISSAO;\n").out, "N\n0\n");
   // The limits sit right at the edge: 999999 is a valid company while 1000000 was refused; the
   // clock takes a negative fraction.
   EXPECT_EQ(vrexaDb({"grant", path, "maria", "999999"}).exitCode, 0);
   EXPECT_EQ(vrexaDb({"clock", path, "-1.5"}).exitCode, 0);
+
+  // Both accepted numbers must reach the user's session as they were given.
+  ASSERT_EQ(vrexaDb({"role-password", path}, "Papel 12#\n").exitCode, 0);
+  vrexa::test::StandinSession s(path, "maria", "s3nha");
+  s.enableRole("Papel 12#");
+  EXPECT_EQ(s.value("SELECT VREXA.PERMISSAO_EMPRESA(999999) FROM DUAL").toInt(), 1);
+  const auto server = vrexa::standin::parseDateText(s.value("SELECT SYSDATE FROM DUAL").toString());
+  ASSERT_TRUE(server);
+  // An hour and a half behind the local wall clock, within 5 seconds: neither the sign nor the
+  // fraction was lost.
+  EXPECT_NEAR(vrexa::daytime::wallClock(QDateTime::currentDateTime()).secsTo(*server), -1.5 * 3600,
+              5);
 }
 
 // Terminals, umask and file-size limits are POSIX: the Windows build runs the rest.
